The diagnostics text of a WebSocket message does not say when the message broke a protocol rule. The object records the close code the connection will send, and sometimes a reason, but a reader of the dump sees neither and has to guess the cause from the header values.

For a message with a recorded failure, the text should show the numeric close code, a readable name for it, and the reason if one is recorded. This must not depend on whether the header values are shown. A message without a recorded failure must keep exactly the text it has today.

`diagnostics()` describes a message through its state, its frame header and its bytes, and the comment above it speaks only of a header block and a data block that appear under conditions. A failed message carries one more fact. The receive operations record a close code in `failure_code_` and a text in `failure_reason_`, where 0 means that no rule is broken. Nothing in the present text comes from these two members, although they answer the first question someone has when reading the dump of a refused message.

The header values are a poor substitute. They can hint at a cause, for example through `RSV1` or the opcode, but many failures leave no trace there. Badly encoded text arrives in a frame whose header is perfectly valid. A message whose fragments together exceed the size limit can also end with an ordinary header. In both cases the dump looks healthy while the connection is about to close with an error code.

I add a `failure:` block with the keys `code`, `name` and `reason`, nested the way the header values are. A single line combining all three would be shorter, but the text is YAML with one key per line, and separate keys let a reader or a script pick out the number without parsing a sentence. The block goes after the closing brace of the header block, so it does not depend on the condition for the header. That matters because a message can probably fail at a point where the header block is not printed. It also comes before the data, so a long dump does not bury it.

The number alone is not enough, because 4400 and 4413 are the server's own codes and few readers know them by heart. A small function, `close_code_name`, maps the five `CloseCode` constants to their names, in the style of the other naming helpers. Any other value gives `Other`. The exact number stands on the line above, so repeating it in the name would add nothing. I include `Normal` although it is an unlikely failure code, because the function then covers the whole set of constants.

Take a message with `failure_code_` 1002 and an empty `failure_reason_`. Today its text goes from the opcode line, or from whatever precedes the header block if that is absent, straight on to the data if there is any. With the change, the lines `failure:`, `  code: 1002` and `  name: ProtocolError` come in between. With code 4413 and the reason `WebSocket message too large`, the block reads `  code: 4413`, `  name: TooLarge` and `  reason: WebSocket message too large`.

The reason needs some care. An empty one would give a key without a value, which YAML reads as null, so I leave that key out. A recorded reason goes through `yaml()`, because a colon or a quote in it would otherwise break the document; such a text comes out single-quoted. It gets the nested indent of 4, so a reason with a line feed would stay inside its key. That indent is now shared by two blocks, so `kHeaderIndent` becomes `kNestedIndent` with the same value, and the header lines that use it print what they print today.

One case deliberately stays without the block. A message that is too large from the start can be discarded without a failure code, and the connection then stays open. Its `failure_code_` is 0, so the text is unchanged. Printing a failure there would wrongly suggest that the connection is closing. The condition for the data block also stays as it is, so a failed message does not show more of its bytes than before.

A test should feed a message a frame that breaks a rule and check for the `failure:` block with the matching code and name. A second should exceed the limit across fragments and expect 4413 with its name, and the reason line exactly when `failure_reason()` is not empty. A third should confirm that a well-formed message has no `failure:` key. It is also worth covering a failed message without a header block, since the failure must appear there too.

@@ -1,4 +1,5 @@
-// The diagnostics text of a WebSocket message object: its receive state, its frame header and its bytes.
+// The diagnostics text of a WebSocket message object: its receive state, its frame header, the failure
+// recorded for it and its bytes.
 
 #include <string>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Values at the top level are given an indent of 2, those nested under "header:" one of 4, so that
-// text running over several lines stays inside its key.
+// Values at the top level are given an indent of 2, those nested under "header:" or "failure:" one
+// of 4, so that text running over several lines stays inside its key.
 constexpr unsigned kTopIndent = 2;
-constexpr unsigned kHeaderIndent = 4;
+constexpr unsigned kNestedIndent = 4;
 
 char const* state_name(ReceiveState state) {
     switch (state) {
@@ -43,6 +44,18 @@
     }
 }
 
+char const* close_code_name(uint16_t code) {
+    switch (code) {
+    case CloseCode::Normal: return "Normal";
+    case CloseCode::ProtocolError: return "ProtocolError";
+    case CloseCode::InvalidPayload: return "InvalidPayload";
+    case CloseCode::BadRequest: return "BadRequest";
+    case CloseCode::TooLarge: return "TooLarge";
+    // The number itself stands on a line of its own, so the name need not repeat it.
+    default: return "Other";
+    }
+}
+
 std::string yaml(std::string text, unsigned indent) {
     return OrvixSrv::Strings::to_yaml_scalar(std::move(text), indent);
 }
@@ -51,7 +64,8 @@
 
 // Builds the text as YAML, one key per line, from the members as they are at the call. Text values
 // pass through yaml() for quoting and indenting, while plain numbers are appended as they are. The
-// header and data blocks appear only when their conditions hold.
+// header, failure and data blocks appear only when their conditions hold, each independently of the
+// others.
 std::string WebSocketRequest::diagnostics() const {
     using OrvixSrv::Strings::uint64_to_string;
     std::string text;
@@ -79,11 +93,20 @@
         line("  payload offset: ", uint64_to_string(header));
         line("  payload length: ", uint64_to_string(payload));
         line("  mask offset: ", std::to_string(view.mask_offset()));
-        line("  is masked: ", yaml(yaml_bool(view.masked()), kHeaderIndent));
-        line("  is final: ", yaml(yaml_bool(view.fin()), kHeaderIndent));
-        line("  is extension container connection: ", yaml(yaml_bool(context_->client), kHeaderIndent));
-        line("  RSV1: ", yaml(yaml_bool(view.rsv1()), kHeaderIndent));
-        line("  opcode: ", yaml(opcode_name(view.opcode()), kHeaderIndent));
+        line("  is masked: ", yaml(yaml_bool(view.masked()), kNestedIndent));
+        line("  is final: ", yaml(yaml_bool(view.fin()), kNestedIndent));
+        line("  is extension container connection: ", yaml(yaml_bool(context_->client), kNestedIndent));
+        line("  RSV1: ", yaml(yaml_bool(view.rsv1()), kNestedIndent));
+        line("  opcode: ", yaml(opcode_name(view.opcode()), kNestedIndent));
+    }
+    // 0 means that no rule is broken. A message dropped for its size alone has no failure code either,
+    // since the connection stays open.
+    if (failure_code_ != 0) {
+        text.append("failure:\n");
+        line("  code: ", uint64_to_string(failure_code_));
+        line("  name: ", yaml(close_code_name(failure_code_), kNestedIndent));
+        // A key without a value would read as null, so an empty reason is left out.
+        if (!failure_reason_.empty()) line("  reason: ", yaml(failure_reason_, kNestedIndent));
     }
     // A final frame shows its data even before the state reaches Fin, so the dump may then hold
     // only part of the payload.
